The two-workstation tests check that a stale line cannot be stored over another workstation's change or deleted a second time, but they stop at the refusal. They should also show that a refused line can be edited again and stored, and that two workstations changing different lines of one document both succeed. An edit to a line deleted elsewhere, or to a line of a document destroyed elsewhere, must be refused without leaving a line in the database. Shops rely on this when two people work on one document. Existing checks must stay.

The test ALineChangedOrDeletedElsewhereIsNotWrittenOver covers two refusals. The second workstation sets TRANZ_RED_KOL1 of line 51 to 9.0 after the first has stored 7, and storeLine is refused with kChangedElsewhere. The first workstation then deletes line 52, and the second's deleteLine is refused too. Both checks are good, but they only describe a program that says no. After the first refusal the test confirms that the database and the second workstation's list hold 7, and then moves straight on to line 52.

That leaves the recovery untested. A refusal is only useful if the user can take the line as it now is and change it again. If the dataset kept comparing against the values it had read before the conflict, every later store of line 51 would also be refused, and the present checks would still pass. The right place to pin this is directly after the two expectations of 7: the same workstation stores 9.0 once more, and this time the database must hold 9.

The second gap is the opposite mistake, being too strict. Nothing in this line test has two workstations change different lines and both succeed. A conflict check that compared the whole document instead of one row would pass here, yet would make shared work on a document impossible. With line 51 set to 7 by the first and line 52 set to 9 by the second, I expect no conflict, 7 and 9 in the database, and 9 on line 52 in the first workstation's list once it calls reread. LineArea documents reread as reading the lines again while keeping the current one, so I locate line 52 explicitly before looking at its value.

The third gap is an edit to a line that is gone. The existing test covers deleting a line that was already deleted, but an update takes a different route through Dataset than a delete does. Dataset's contract is that the row is locked first, and that a missing row is refused with RecordConflict and the list read again. So storing 9.0 on line 52 after the other workstation deleted it must give the kChangedElsewhere text. The database must hold zero rows with that key, and the refused list must be left with line 51 alone.

For that list I check recordCount and then locate line 51, rather than reading the current row's value. Which row is current after a refused store is a detail I do not want this case to depend on. With a count of one and a successful locate, the content of the list is settled anyway.

The last case is a line of a document destroyed elsewhere. The neighbouring test does this for the header, and its comment says the second's save must not recreate the document. Lines are stored one by one, so a line store can reach the database without any header save. DocumentModel's holdHeader is documented to refuse a line when another workstation has deleted the document. If it did not, a line could be left without a header.

Here I expect a varnex::Error rather than the exact text. The refusal may come from the header lock or from the line's own conflict check, and the declarations do not say which message the header lock uses. RecordConflict derives from varnex::Error, so either path satisfies the check. What matters more is the state afterwards, so I count both TRANZ and TRANZ_RED and expect zero in each. I destroy the document through the model's destroy, because it is documented to delete the lines and then the header, which makes the zero count of lines a fair expectation.

All of these cases need the same four steps: locate a line, call edit, set TRANZ_RED_KOL1 and call storeLine. Writing them out each time would bury the point of each test, so I put them in a small fixture function that takes the document, the line key and the quantity. It lets exceptions through, so it can run inside conflict or EXPECT_THROW. Its ASSERT_TRUE on locate is allowed because the function returns void. A failed locate only returns from the function, but the test is still marked as failed. A second helper reads the stored quantity by key through the existing stored function, and the present expectation of 7 for line 51 can use it without changing what it checks.

I considered putting everything into the existing line test, but it already goes through a change and a deletion in sequence, and more steps would make a failure hard to place. Only the second store of line 51 belongs there, since it continues that exact situation. The later part of the test is unaffected: it concerns line 52, and the final count of one line stays true whether line 51 holds 7 or 9. I also give that test a short comment, because its name speaks only of the refusals and not of the store that follows.

No program code has to change for this. The new cases follow from what Dataset and DocumentModel already promise, so a failure would point to a real break in those promises. Each case starts by opening document 5 on both connections, and the models are local to each test. The checks do not depend on timing, because the two connections act strictly one after the other within a single test.

@@ -73,6 +73,21 @@
         return QString();
     }
     QVariant stored(const QString &sql) { return first->QueryValue(sql); }
+    // Stores a new quantity on one line of the document as its workstation last read it. A
+    // refusal propagates.
+    static void changeQuantity(DocumentModel &document, int line, double quantity)
+    {
+        db::Dataset &lines = document.area(0).lines();
+        ASSERT_TRUE(lines.locate({f("TRANZ_RED_ID")}, {line}));
+        lines.edit();
+        lines.setValue(f("TRANZ_RED_KOL1"), quantity);
+        document.area(0).storeLine();
+    }
+    double storedQuantity(int line)
+    {
+        const QString sql = QStringLiteral("select TRANZ_RED_KOL1 from TRANZ_RED where TRANZ_RED_ID = %1");
+        return stored(sql.arg(line)).toDouble();
+    }
 
     RecordedMessages messages;
     std::unique_ptr<ServedDatabase> database;
@@ -102,6 +117,8 @@
     EXPECT_EQ(stored(f("select TRANZ_NOTE from TRANZ where TRANZ_ID = 5")).toString(), QStringLiteral("от втората"));
 }
 
+// A stale store and a stale delete are refused. After the refused store the line can be edited
+// again from the values now in the database.
 TEST_F(TwoWorkstations, ALineChangedOrDeletedElsewhereIsNotWrittenOver)
 {
     DocumentModel here(*first, scrapKind());
@@ -119,14 +136,50 @@
     theirs.edit();
     theirs.setValue(f("TRANZ_RED_KOL1"), 9.0);
     EXPECT_EQ(conflict([&] { there.area(0).storeLine(); }), kChangedElsewhere);
-    EXPECT_EQ(stored(f("select TRANZ_RED_KOL1 from TRANZ_RED where TRANZ_RED_ID = 51")).toDouble(), 7);
+    EXPECT_EQ(storedQuantity(51), 7);
     EXPECT_EQ(theirs.value(f("TRANZ_RED_KOL1")).toDouble(), 7);
+    // The line was read again; edited afresh, it is stored.
+    changeQuantity(there, 51, 9.0);
+    EXPECT_EQ(storedQuantity(51), 9);
 
     ASSERT_TRUE(mine.locate({f("TRANZ_RED_ID")}, {52}));
     here.area(0).deleteLine();
     ASSERT_TRUE(theirs.locate({f("TRANZ_RED_ID")}, {52}));
     EXPECT_EQ(conflict([&] { there.area(0).deleteLine(); }), kChangedElsewhere);
     EXPECT_EQ(theirs.recordCount(), 1);
+}
+
+// Conflicts are found line by line: changes to different lines of one document are both stored,
+// and each workstation sees the other's once it reads its lines again.
+TEST_F(TwoWorkstations, DifferentLinesOfOneDocumentAreBothStored)
+{
+    DocumentModel here(*first, scrapKind());
+    DocumentModel there(*second, scrapKind());
+    here.openExisting(5);
+    there.openExisting(5);
+    changeQuantity(here, 51, 7.0);
+    EXPECT_EQ(conflict([&] { changeQuantity(there, 52, 9.0); }), QString());
+    EXPECT_EQ(storedQuantity(51), 7);
+    EXPECT_EQ(storedQuantity(52), 9);
+
+    here.area(0).reread();
+    ASSERT_TRUE(here.area(0).lines().locate({f("TRANZ_RED_ID")}, {52}));
+    EXPECT_EQ(here.area(0).lines().value(f("TRANZ_RED_KOL1")).toDouble(), 9);
+}
+
+TEST_F(TwoWorkstations, AnEditDoesNotBringBackALineDeletedElsewhere)
+{
+    DocumentModel here(*first, scrapKind());
+    DocumentModel there(*second, scrapKind());
+    here.openExisting(5);
+    there.openExisting(5);
+    ASSERT_TRUE(here.area(0).lines().locate({f("TRANZ_RED_ID")}, {52}));
+    here.area(0).deleteLine();
+
+    EXPECT_EQ(conflict([&] { changeQuantity(there, 52, 9.0); }), kChangedElsewhere);
+    EXPECT_EQ(stored(f("select count(*) from TRANZ_RED where TRANZ_RED_ID = 52")).toInt(), 0);
+    EXPECT_EQ(there.area(0).lines().recordCount(), 1);
+    EXPECT_TRUE(there.area(0).lines().locate({f("TRANZ_RED_ID")}, {51}));
 }
 
 // After the first connection destroys the document, the second's save must not recreate it. TRANZ
@@ -148,6 +201,21 @@
     }
 }
 
+// Lines are stored without the header, so a line store must be refused too once the document is
+// gone; otherwise it would leave a line that belongs to no document.
+TEST_F(TwoWorkstations, ALineOfADocumentDestroyedElsewhereIsNotStored)
+{
+    DocumentModel here(*first, scrapKind());
+    DocumentModel there(*second, scrapKind());
+    here.openExisting(5);
+    there.openExisting(5);
+    here.destroy();
+
+    EXPECT_THROW(changeQuantity(there, 51, 9.0), varnex::Error);
+    EXPECT_EQ(stored(f("select count(*) from TRANZ")).toInt(), 0);
+    EXPECT_EQ(stored(f("select count(*) from TRANZ_RED")).toInt(), 0);
+}
+
 // The editor shows the conflict once and stays open and editing, with the note replaced by the
 // other workstation's value. Text typed next is added to that value ("от втората!"), and the
 // second save succeeds and closes the window.
